PGM and PPM files with legitimate comments are refused. A comment whose line ends in a bare carriage return swallows what follows it, and a comment after the last plain sample counts as surplus data, though one between samples is fine. Comments should end at a carriage return as well as at a newline, and plain files may close with comments. Other trailing data stays an error.

There are two faults here, and both concern where a comment is recognised. In `number`, the loop skips `blanks`, and when it meets a '#' it drops everything up to `rest_.find('\n')`. If there is no newline, `std::min` turns the `npos` into the full size, so the rest of the input disappears. A carriage return already counts as a blank between numbers, so a file with bare carriage returns as line ends reads well until it contains a comment. The second fault is after the sample loop: for plain files the check is `find_first_not_of(blanks)`, which knows nothing of comments and treats the '#' as surplus data.

Take a reader whose remaining text is "# scan\r2 1\r". Today `number` finds no '\n', empties `rest_`, and throws "ends early" on the next pass, although the 2 is there. With the comment ending at the carriage return, it returns 2 and leaves " 1\r" for the next call. For the second fault, suppose "\n# end\n" remains after the last plain sample. The present check finds the '#' at position 1 and throws "more than the header announced". With comments skipped first, nothing remains and the image is returned.

I want one definition of a comment, so I move the skipping loop out of `number` into a public member of `PnmReader`, `passComments`, and call it from both places. Searching for a '#' separately at the end of `readPnm` would duplicate the rule, and the two copies could drift apart again. The member must not throw at the end of the data, because that is an error only when a number is still expected. The "ends early" check therefore stays in `number`, right after the skipping. Inside the member, `find_first_of("\r\n")` stops at whichever line end comes first. For a "\r\n" pair it stops at the '\r', and the next pass skips both characters as blanks, so such files read as before.

One result becomes stricter. A comment with a stray carriage return in the middle used to run on to the newline, and now the text after that carriage return is read as data. That follows from accepting the carriage return as a line end, and I accept it. A final comment without any line end is fine, since the `std::min` still limits the removal to what is left. The trailing check remains restricted to plain files, because a '#' byte among raw samples is just a sample value. The comment above that check says that a trailing comment is refused, so it has to change too.

Tests should pin down a header comment ended by '\r', one ended by "\r\n", and a plain file that closes with a comment, both with and without a final newline. They should also check that "\n# end\n5" after the last plain sample still gives "more than the header announced", and that a header consisting of a comment and nothing more still gives "ends early".

@@ -37,16 +37,20 @@
   public:
     explicit PnmReader(std::string_view bytes) : rest_(bytes) {}
 
+    // Passes blanks and comments, as many as there are, perhaps to the end of the data.
+    void passComments() {
+        for (;;) {
+            // A '#' starts a comment that runs to the end of the line, be that a newline, a
+            // carriage return or both; the next pass of the loop then skips these as blanks.
+            rest_.remove_prefix(std::min(rest_.find_first_not_of(blanks), rest_.size()));
+            if (rest_.empty() || rest_[0] != '#') return;
+            rest_.remove_prefix(std::min(rest_.find_first_of("\r\n"), rest_.size()));
+        }
+    }
     // The next number after blanks and comments.
     int number(const char* what) {
-        for (;;) {
-            // Blanks are skipped, and a '#' starts a comment that runs to the end of the line; the
-            // next pass of the loop then skips the newline as a blank.
-            rest_.remove_prefix(std::min(rest_.find_first_not_of(blanks), rest_.size()));
-            if (rest_.empty()) throw FileError("ends early");
-            if (rest_[0] != '#') break;
-            rest_.remove_prefix(std::min(rest_.find('\n'), rest_.size()));
-        }
+        passComments();
+        if (rest_.empty()) throw FileError("ends early");
         int value = 0;
         // from_chars accepts neither a leading '+' nor a non-digit, so either one, like a negative
         // value, raises the error.
@@ -104,9 +108,11 @@
                             std::to_string(image.white));
         image.samples[k] = std::uint16_t(sample);
     }
-    // Only blanks may follow the last plain sample; a trailing comment is refused as well.
-    if (!raw && reader.rest().find_first_not_of(blanks) != std::string_view::npos)
-        throw FileError("more than the header announced");
+    // Only blanks and comments may follow the last plain sample, as they may stand between samples.
+    if (!raw) {
+        reader.passComments();
+        if (!reader.rest().empty()) throw FileError("more than the header announced");
+    }
     return image;
 }
 
